The tests for process matching leave `processEnvironmentValue` without a single check, although its declaration promises quite a lot. It returns the value a process was started with, and none when the variable is missing or the environment cannot be read.

Please cover that promise. A variable must be found by its whole name, and a value may be empty or contain an equals sign. A later change inside the process must not show, and an ended process must have no value. A launched shell and the program it runs should both be recognisable by an inherited variable. The existing checks must stay.

The tests work with `processesRunningExecutable`, `userProcesses`, `processAndDescendants` and `runsOtherPrograms`, but nothing calls `processEnvironmentValue`. The header declares that function with a precise contract. It returns the value from the environment the process was started with, or an empty optional when the variable is absent or the environment is unreadable. A wrong comparison of names, or a mix-up of an empty value with a missing one, would pass unnoticed today.

Part of the reason is that the test helpers have no way to set up such a case. `Sleeper` takes only a program and its arguments, so its child always inherits the environment of the test run. No test can therefore give a child a variable with a known value. I need that first, and it should not alter what the existing tests start.

I add a third constructor parameter to `Sleeper`, a `QProcessEnvironment` that is empty by default. Only a non-empty one is passed to `setProcessEnvironment`, so the calls with two arguments start their child exactly as before. Setting a variable in the test process with `qputenv` would be shorter, but it would leak into every later child and would have to be undone by hand.

There are two kinds of check to write, and they need different inputs. How names and values are separated is a matter of exact bytes, and a real process adds only noise there. Which environment is read, and what happens once the process has ended, can be shown only with a live process. I therefore use the `procRoot` parameter for the first kind and real children for the second.

For the first kind, the test writes an `environ` file below a `proc` directory inside its own temporary directory. The entries are separated by NUL bytes, as the kernel writes them. The header describes the source as `/proc/PID/environ` with a replaceable root, so a file at `proc/4242/environ` is the input it calls for. The order of the entries is then mine to choose, which matters for the misleading ones.

The misleading entries come first. Take a variable named `PROCESS_MATCH_TEST_MARK` with the value `a=b c`. Before it stand `PROCESS_MATCH_TEST_MARK_LONGER=longer` and `OTHER=PROCESS_MATCH_TEST_MARK=inside`. A lookup that compares only the beginning of the name would stop at the first entry, and one that searches the whole text would stop at the second. The expected answer is `a=b c`, which also shows that only the first equals sign separates the name from the value.

The empty value deserves its own check. For `PROCESS_MATCH_TEST_MARK_EMPTY=` the variable is there, so the result has to be an optional that holds an empty string. Comparing with `QString("")` is enough, because an optional without a value never equals a `QString`. The absent cases use `has_value()` instead, so the two outcomes cannot be confused.

The absent cases are a name that is one character shorter than the real one, the name in lower case, and a pid that has no directory at all below the fake root. The first guards against a prefix match from the other side. The second follows from environment names being case-sensitive on this platform. The third is the simplest form of an environment that cannot be read.

For live processes the phrase in the header that matters is "was started with". A shell shows the difference well: it can assign a new value to a variable it inherited, and its children then receive the new value. If the shell starts with `outer` and runs `PROCESS_MATCH_TEST_MARK=inner;` before the copy of sleep, the copy must report `inner` and the shell itself must still report `outer`.

To write that shell line, `wrapperArguments` needs room for code ahead of the program. At present it always produces the line `"$0" 60; true`, with the path passed separately as `$0`. I give it an optional second argument that is put in front of that line. Without it the string is the same as today, and with it the path still never becomes part of the line, so a temporary directory with a space or a quote in its name stays safe.

The new shell test also has to wait until the shell has started the copy. The test of the descendants already contains such a loop, with 200 tries and a pause of 10 milliseconds after each failed one. Copying it would leave two loops to keep in step, so I move it into the fixture. It still hands back the listing in which the child was found, because the descendants test needs that same listing for its later lookups, and it returns 0 when no child appears, so the existing `ASSERT_NE` keeps its meaning.

Timing matters in one more place. `waitForStarted` tells us that the new program has been executed, but the kernel probably fills in the environment area slightly later, so a very early read could find nothing. A check for a present value therefore retries with the same limits as the other loop. The retry stops at the first value it gets, whatever that value is, so it cannot hide a wrong one. The check for the ended process reads once, since waiting would prove nothing there.

The descendants test is also the natural place to combine the two functions. If the shell is started with the variable set to `launch`, each pid in `found` should report `launch`, since the copy inherits it from the shell. That check comes after the existing comparison of `found` with the shell and its child, which stays as it is, along with the checks on the start time.

For the ended process, the child lives in an inner scope. I first require that its variable can be read, and then leave the scope, where the destructor of `Sleeper` kills and reaps it. The same lookup must then give no value. Without the first assertion the test could pass for a child that never carried the variable. Even if the pid were reused at once, the new process would hardly carry a variable with this name, so the check should be stable.

@@ -4,14 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
+using platform::processEnvironmentValue;
 using platform::processesRunningExecutable;
 
 namespace {
@@ -21,8 +24,11 @@
 // run's descriptors open.
 class Sleeper {
 public:
-    Sleeper(const QString &program, const QStringList &arguments)
-    {
+    // Without an environment of its own the child inherits the one of the test.
+    Sleeper(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
+    {
+        if (!environment.isEmpty())
+            process_.setProcessEnvironment(environment);
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
         process_.start(program, arguments);
         started_ = process_.waitForStarted(5000);
@@ -53,13 +59,64 @@
         ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
     }
 
+    // The environment of the test with the mark set to this value.
+    QProcessEnvironment markedEnvironment(const QString &value) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(mark, value);
+        return environment;
+    }
+
+    // Writes proc/PID/environ in the test's directory the way the kernel does: NUL after each entry.
+    void writeEnvironment(qint64 pid, const QList<QByteArray> &entries) const
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString("proc/%1").arg(pid)));
+        QFile file(dir.filePath(QString("proc/%1/environ").arg(pid)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QByteArray &entry : entries)
+            file.write(entry + '\0');
+    }
+
+    // The pid of the copy that a shell starts a moment after it has started itself, 0 when none
+    // comes; processes is then the listing that has it.
+    qint64 awaitCopyStartedBy(qint64 parent, QList<platform::ProcessEntry> &processes) const
+    {
+        const QString executable = QFileInfo(copy).canonicalFilePath();
+        for (int tries = 0; tries < 200; ++tries) {
+            processes = platform::userProcesses();
+            for (const platform::ProcessEntry &entry : processes) {
+                if (entry.parent == parent && entry.executable == executable)
+                    return entry.pid;
+            }
+            QThread::msleep(10);
+        }
+        return 0;
+    }
+
     QTemporaryDir dir;
     QString copy; // a private copy of sleep at a path no other program uses
+    const QString mark = "PROCESS_MATCH_TEST_MARK"; // a variable no other program sets
 };
 
 // The arguments of a shell wrapper that runs the copy. The path is the shell's $0, never part of
 // its line: it may hold a space or a quote (a TMPDIR with one).
-QStringList wrapperArguments(const QString &program) { return {"-c", "\"$0\" 60; true", program}; }
+// A setup is shell code that runs before the copy; it ends with its own separator.
+QStringList wrapperArguments(const QString &program, const QString &setup = QString())
+{
+    return {"-c", setup + "\"$0\" 60; true", program};
+}
+
+// The value of a variable that a process just started is expected to have: its environment may
+// be readable only a moment after the start.
+std::optional<QString> awaitEnvironmentValue(qint64 pid, const QString &name)
+{
+    std::optional<QString> value = processEnvironmentValue(pid, name);
+    for (int tries = 0; tries < 200 && !value; ++tries) {
+        QThread::msleep(10);
+        value = processEnvironmentValue(pid, name);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -103,6 +160,23 @@
     EXPECT_TRUE(processesRunningExecutable(copy.toUpper()).isEmpty()); // paths are compared case for case
 }
 
+TEST_F(ProcessMatch, AnEnvironmentVariableIsFoundByItsWholeName)
+{
+    const QString proc = dir.filePath("proc");
+    const QByteArray name = mark.toUtf8();
+    // A longer name and a value that holds the name come before the variable itself.
+    ASSERT_NO_FATAL_FAILURE(writeEnvironment(
+        4242, {name + "_LONGER=longer", "OTHER=" + name + "=inside", name + "=a=b c", name + "_EMPTY="}));
+    EXPECT_EQ(processEnvironmentValue(4242, mark, proc), QString("a=b c"));
+    EXPECT_EQ(processEnvironmentValue(4242, mark + "_LONGER", proc), QString("longer"));
+    // An empty value is a value.
+    EXPECT_EQ(processEnvironmentValue(4242, mark + "_EMPTY", proc), QString(""));
+
+    EXPECT_FALSE(processEnvironmentValue(4242, mark.chopped(1), proc).has_value());
+    EXPECT_FALSE(processEnvironmentValue(4242, mark.toLower(), proc).has_value());
+    EXPECT_FALSE(processEnvironmentValue(4343, mark, proc).has_value()); // no such process
+}
+
 TEST_F(ProcessMatch, AShellOrAnInterpreterIsNeverMatchedByItsFile)
 {
     // A wrapper like a .desktop file's `sh -c "..."`: every process of the user that runs the
@@ -125,7 +199,7 @@
 
 TEST_F(ProcessMatch, ALaunchedProcessIsFoundWithItsDescendantsAndOnlyWhileItIsTheSameProcess)
 {
-    Sleeper wrapper("/bin/sh", wrapperArguments(copy));
+    Sleeper wrapper("/bin/sh", wrapperArguments(copy), markedEnvironment("launch"));
     ASSERT_TRUE(wrapper.started());
     QList<platform::ProcessEntry> processes;
     const auto entryOf = [&processes](qint64 pid) -> const platform::ProcessEntry * {
@@ -135,25 +209,42 @@
         }
         return nullptr;
     };
-    // The shell starts the program a moment after it has started itself.
-    qint64 child = 0;
-    for (int tries = 0; tries < 200 && child == 0; ++tries) {
-        processes = platform::userProcesses();
-        for (const platform::ProcessEntry &entry : processes) {
-            if (entry.parent == wrapper.pid() && entry.executable == QFileInfo(copy).canonicalFilePath())
-                child = entry.pid;
-        }
-        if (child == 0)
-            QThread::msleep(10);
-    }
+    const qint64 child = awaitCopyStartedBy(wrapper.pid(), processes);
     ASSERT_NE(child, 0) << "the shell started no program";
     const platform::ProcessEntry *shell = entryOf(wrapper.pid());
     ASSERT_NE(shell, nullptr);
 
     const QList<qint64> found = platform::processAndDescendants(processes, shell->pid, shell->startTime);
     EXPECT_EQ(found, (QList<qint64>{wrapper.pid(), child}));
+    // What the launch put into the environment is in each of them.
+    for (const qint64 pid : found)
+        EXPECT_EQ(awaitEnvironmentValue(pid, mark), QString("launch")) << pid;
     // The same pid with another start time is another process, which the pid was given to later.
     EXPECT_TRUE(platform::processAndDescendants(processes, shell->pid, shell->startTime + 1).isEmpty());
     // A process's own start time names it as well.
     EXPECT_EQ(platform::processAndDescendants(processes, child, entryOf(child)->startTime), QList<qint64>{child});
 }
+
+TEST_F(ProcessMatch, TheEnvironmentIsTheOneTheProcessWasStartedWith)
+{
+    // The shell changes the variable after its own start; only the copy is started with the change.
+    Sleeper wrapper("/bin/sh", wrapperArguments(copy, mark + "=inner; "), markedEnvironment("outer"));
+    ASSERT_TRUE(wrapper.started());
+    QList<platform::ProcessEntry> processes;
+    const qint64 child = awaitCopyStartedBy(wrapper.pid(), processes);
+    ASSERT_NE(child, 0) << "the shell started no program";
+    EXPECT_EQ(awaitEnvironmentValue(child, mark), QString("inner"));
+    EXPECT_EQ(awaitEnvironmentValue(wrapper.pid(), mark), QString("outer"));
+}
+
+TEST_F(ProcessMatch, AnEndedProcessHasNoEnvironment)
+{
+    qint64 ended = 0;
+    {
+        Sleeper child(copy, {"60"}, markedEnvironment("running"));
+        ASSERT_TRUE(child.started());
+        ended = child.pid();
+        ASSERT_EQ(awaitEnvironmentValue(ended, mark), QString("running"));
+    }
+    EXPECT_FALSE(processEnvironmentValue(ended, mark).has_value());
+}
